The store is written through more than one connection at once, but its tests use a single one. Even the case where another counter stores a mail first inserts that row through the connection under test. We want cases with a real second connection. On both drivers they should cover the numbering of one day, reading the other side's rows and pages, the first sight of an undated mail, and a status changed elsewhere before the click. On the shared store they should cover one holder per mailbox. These are the situations in which prescriptions get lost or handled twice.

The fixture `StoreOnEachDriver` works with one data module, `FDm`, and `Reopen` replaces it by resetting it and making a new one. So even a case that reopens the store has one connection at a time. The program does not run that way: `TDmRecipe` has a constructor taking `TThreadConnection` for a thread other than the window's, and a shared store has other counters besides.

The clearest sign of the gap is `AMailAnotherCounterStoredFirstIsNotStoredAgain`. Its query is called `other`, yet it is built on `FDm->ConSQLite()`, the same connection that `Receive` then uses. The row in `TReceivedMessage` therefore comes from the session under test, and the case proves that the session refuses its own duplicate. It does not prove that it refuses one committed by somebody else, which is what the test's name promises.

I want a second connection that is as real as the program's own, so I make it with `TDmRecipe::TThreadConnection`. The header says that such a connection reads no settings and leaves the unit-level values alone. That matters here, because the inherited `Receive` and `Column` go through the global `DmRecipe`, which must keep pointing at `FDm` while the second object comes and goes.

The alternative is a bare `QSqlDatabase` opened by hand with the right driver and options. That would need a branch per driver in the fixture, and it could not call `GetFirstSeen`, `HoldMailbox` or the insert, which are the operations I want to see from the other side. A second ordinary `TDmRecipe` is worse, since it would probably take over the unit-level values and run its own purge.

Two small helpers in the fixture are enough. `OpenSecondConnection` returns the object and records a failure if it is not open. `ReceiveThrough` stores a prescription through a given store, because `Receive` offers no choice of store. It writes the page files into the message folder and calls `TGridData::InsertRecipe` with the store as its argument, so both sides store from a folder in the same manner.

The first new case alternates the writers on one day: the window's connection stores a prescription, the second connection stores the next, and the window's stores a third. The expected numbers are 1, 2 and 3. If a connection kept its own idea of the day's last number, the third insert would try 2 again and the case would fail. The second connection then has to find the third mail and count three unprocessed rows.

The same case reads in the other direction. `GetRecipeRows` is asked for numbers 2 and 4 of that day, and only number 2 exists, so one row must come back, with the Message-ID `<b@x>` and a recipe count of 2. I then remove that message's folder before calling `GetRecipeImage`. Without this step the files written for the insert would still be lying there, and the comparison would say nothing about the bytes in the store.

The second case is about a status click on a list that is out of date. Two rows are loaded as unprocessed, and the second connection then sets the first one to `'2'`, cancelled. `ChangeStatus` from unprocessed to processed must answer `ChangedElsewhere` for that row and leave `Cancelled` in memory, while the untouched second row answers `Stored`. The column then reads `2|1`. A plain overwrite would give `1|1`, and a cancelled prescription would look processed.

I also let the refused row move on from the status it now shows, from cancelled to `NotComing`. This pins that the row is usable after a refusal and is not stuck with a stale value. The stored statuses become `3|1`, and the second connection counts no unprocessed row for the day. The other side's change is plain SQL on its connection, because the list's `ChangeStatus` takes no store and probably always works on the window's.

For undated mails one more expectation is enough. The test already asks `FDm` twice about `<u@x>`, the second time with a date three days later, and gets the first time back. Asking through a second connection with a date two days later must give the same first time. An answer remembered only in the first object would pass the present two lines, but it would not pass this one.

In the duplicate-mail case I change only where the row comes from. With the present lines, `<race@x>` is inserted on `FDm`'s connection and `Receive` returns -1. With the new lines the insert is committed on the second connection, and `Receive` on `FDm` must still return -1. The expectations that follow stay as they are. The second connection is declared before the query, so the query is destroyed first, as Qt needs.

The mailbox hold belongs to the shared store alone, since `HoldMailbox` is always true with recipe.db. The second connection takes `mailbox-a` and `FDm` is refused it. `FDm` then takes `mailbox-b` and the second connection is refused that one. Checking both directions with two names shows that the lock depends on the mailbox and is not one lock for the whole store.

Release needs some care. The lock goes when the holder's session ends, and the server notices a closed connection a moment after the client has closed it. Asking once right after `holder.reset()` could fail for no real reason. I therefore ask repeatedly with a 50 ms pause, at most 200 times, and leave the loop at the first success. If the lock is never released, the test still ends, after about ten seconds of pauses, and fails. `QThread::msleep` needs its own include.

Both connections live on the test's thread, which respects the rule that a connection serves only the thread that opened it. It also keeps the order of events fixed, so none of the cases depends on a lucky interleaving. The cost is that two truly simultaneous inserts are not exercised. That would need threads and would be hard to make repeatable, so I limit these cases to what one side must see after the other has committed.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QThread>
 
 namespace {
 
@@ -52,6 +53,31 @@
         TPostgresServer *server = nullptr;
         ASSIGN_POSTGRES_OR_SKIP(server);
         UseNewSharedStore(*server, FWork);
+    }
+    // A further connection to the store in use, beside FDm's: the reception's, or, on the shared
+    // store, as good as another counter's.
+    static std::unique_ptr<TDmRecipe> OpenSecondConnection()
+    {
+        auto second = std::make_unique<TDmRecipe>(TDmRecipe::TThreadConnection{});
+        EXPECT_TRUE(second->IsOpen());
+        return second;
+    }
+    // Stores a prescription as Receive does, but through AStore; returns its No.
+    static int ReceiveThrough(TDmRecipe &AStore, const QString &ADate, const QString &AMsgId,
+                              const TFiles &APages)
+    {
+        WriteFiles(AStore.GetImagePath(AMsgId), APages);
+        TGridData row;
+        row.ReceiveDate = ADate;
+        row.ReceiveTime = "09:05:33";
+        row.HospitalName = "病院" + AMsgId;
+        row.ArrivalTimeFlag = TArrivalTimeFlag::Now;
+        row.RecipeCount = int(APages.size());
+        row.GenericFlag = TGenericFlag::Wanted;
+        row.PrintFlag = TPrintFlag::NotPrinted;
+        row.StatusFlag = TStatusFlag::Unprocessed;
+        row.MessageId = AMsgId;
+        return row.InsertRecipe(AStore);
     }
     void Reopen()
     {
@@ -117,6 +143,55 @@
     EXPECT_EQ(order, QStringList({"<C@x>", "<a@x>", "<病@x>"}));
 }
 
+// The numbers of a day go on across the connections that store into it, and each reads what the
+// other has stored.
+TEST_P(StoreOnEachDriver, TwoConnectionsShareTheNumbersOfADayAndReadEachOthersRows)
+{
+    const auto second = OpenSecondConnection();
+    const TFiles pages{{"1.png", randomBytes(5000)}, {"2.tif", "t"}};
+    EXPECT_EQ(Receive("2026/02/02", "<a@x>", {{"1.png", "a"}}), 1);
+    EXPECT_EQ(ReceiveThrough(*second, "2026/02/02", "<b@x>", pages), 2);
+    EXPECT_EQ(Receive("2026/02/02", "<c@x>", {{"1.png", "c"}}), 3);
+    EXPECT_EQ(second->GetRecipeByMessageId("<c@x>"), 1);
+    EXPECT_EQ(second->GetUnprocessedCount("2026/02/02"), 3);
+
+    const auto rows = FDm->GetRecipeRows({{"2026/02/02", 2}, {"2026/02/02", 4}});
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u); // there is no number 4
+    EXPECT_EQ(rows->front()->MessageId, "<b@x>");
+    EXPECT_EQ(rows->front()->RecipeCount, 2);
+    // Without their folder the pages can only come from the store.
+    ASSERT_TRUE(QDir(FDm->GetImagePath("<b@x>")).removeRecursively());
+    const QStringList files = FDm->GetRecipeImage("2026/02/02", 2, "<b@x>");
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fileBytes(files[i]), pages[i].second) << i;
+}
+
+// A click moves only the status the clerk saw: one changed meanwhile stays, and the row shows it.
+TEST_P(StoreOnEachDriver, AStatusChangedThroughAnotherConnectionIsNotOverwritten)
+{
+    for (const char *id : {"<a@x>", "<b@x>"})
+        ASSERT_GT(Receive("2026/02/03", id, {{"1.png", "p"}}), 0);
+    ASSERT_EQ(FList.GetRecipe("2026/02/03", "2026/02/03", "", "受信日時", "ASC"), 2);
+    const auto second = OpenSecondConnection();
+    QSqlQuery cancel(second->ConSQLite());
+    ASSERT_TRUE(cancel.exec("UPDATE TRecipe SET StatusFlag = '2' WHERE MessageId = '<a@x>'"))
+        << cancel.lastError().text().toStdString();
+
+    EXPECT_EQ(FList.ChangeStatus(0, TStatusFlag::Unprocessed, TStatusFlag::Processed),
+              TStatusChange::ChangedElsewhere);
+    EXPECT_EQ(FList.GetItem(0)->StatusFlag, TStatusFlag::Cancelled);
+    EXPECT_EQ(FList.ChangeStatus(1, TStatusFlag::Unprocessed, TStatusFlag::Processed),
+              TStatusChange::Stored);
+    EXPECT_EQ(Column("SELECT StatusFlag FROM TRecipe ORDER BY No"), "2|1");
+    // From the status it shows now, the row moves on.
+    EXPECT_EQ(FList.ChangeStatus(0, TStatusFlag::Cancelled, TStatusFlag::NotComing),
+              TStatusChange::Stored);
+    EXPECT_EQ(Column("SELECT StatusFlag FROM TRecipe ORDER BY No"), "3|1");
+    EXPECT_EQ(second->GetUnprocessedCount("2026/02/03"), 0);
+}
+
 TEST_P(StoreOnEachDriver, ThePurgeRemovesOldRowsWithTheirPagesAndKeepsTheirMessageIds)
 {
     ASSERT_GT(Receive(dateAgo(91), "<old@x>", {{"1.png", "o"}, {"2.png", "o"}}), 0);
@@ -139,6 +214,8 @@
     const QDateTime first(WallClockToday().addDays(-3), QTime(10, 0));
     EXPECT_EQ(FDm->GetFirstSeen("<u@x>", first), first);
     EXPECT_EQ(FDm->GetFirstSeen("<u@x>", first.addDays(3)), first);
+    // Another connection is told the same first sight.
+    EXPECT_EQ(OpenSecondConnection()->GetFirstSeen("<u@x>", first.addDays(2)), first);
     const QDateTime old(WallClockToday().addDays(-31), QTime(10, 0));
     EXPECT_EQ(FDm->GetFirstSeen("<old@x>", old), old);
     AppConfig.DataExpireDays = 7;
@@ -188,7 +265,8 @@
 // one that comes second stores nothing and leaves the mail alone.
 TEST_P(SharedStore, AMailAnotherCounterStoredFirstIsNotStoredAgain)
 {
-    QSqlQuery other(FDm->ConSQLite());
+    const auto second = OpenSecondConnection();
+    QSqlQuery other(second->ConSQLite());
     ASSERT_TRUE(other.exec("INSERT INTO TReceivedMessage VALUES('<race@x>', '2026/03/01')"))
         << other.lastError().text().toStdString();
     EXPECT_EQ(Receive("2026/03/01", "<race@x>", {{"1.png", "r"}}), -1);
@@ -200,6 +278,26 @@
     EXPECT_FALSE(FDm->IsStoreLost());
     // The next prescription of the day takes the number the failed one did not use.
     EXPECT_EQ(Receive("2026/03/01", "<next@x>", {{"1.png", "n"}}), 1);
+}
+
+// One session at a time holds a mailbox; the others get it when that session has ended.
+TEST_P(SharedStore, AMailboxIsHeldByOneConnectionUntilItCloses)
+{
+    auto holder = OpenSecondConnection();
+    EXPECT_TRUE(holder->HoldMailbox("mailbox-a"));
+    EXPECT_FALSE(FDm->HoldMailbox("mailbox-a"));
+    EXPECT_TRUE(FDm->HoldMailbox("mailbox-b"));
+    EXPECT_FALSE(holder->HoldMailbox("mailbox-b"));
+
+    holder.reset();
+    // The server ends the session a moment after its connection was closed.
+    bool held = false;
+    for (int i = 0; i < 200 && !held; ++i) {
+        held = FDm->HoldMailbox("mailbox-a");
+        if (!held)
+            QThread::msleep(50);
+    }
+    EXPECT_TRUE(held);
 }
 
 namespace {
